Currency amounts and large integers lose digits when a Variant is converted or compared, because those steps pass through a double. An amount of 12345678901234.5678 turns into the text 12345678901234.6, and reading the full text back gives a slightly different amount. Rounding a Currency to an integer, reading a large decimal text as an integer, and comparing integers, amounts and plainly written numbers can go wrong the same way. Please make these conversions and comparisons follow the exact decimal value, with ties still going to even, so money survives a trip through text. Numbers that differ in any written digit should compare as different.

Currency is a 64-bit count of ten-thousandths, so every amount it can hold is exact. The trouble starts when the value leaves that form. ToString divides by 10000 as a double and hands the result to FloatToStr, ToInt64 rounds the same double, and ToCurrency reads text through ToDouble and then FromDouble. A double carries 53 bits, while a large amount or a large integer needs up to 63, so digits that the Variant holds are dropped on the way.

The text side is the most visible. FloatToStr writes 15 significant digits, and an amount can have 19. A Currency of 12345678901234.5678, stored as 123456789012345678, currently becomes "12345678901234.6". A parameter or blob field that takes its text from a Variant receives that shortened amount, and nothing signals that anything was lost. With the new code the same value gives "12345678901234.5678".

Reading has the matching fault. The text "12345678901234.5678" becomes the nearest double, which is scaled by 10000 and lands on 123456789012345680, two ten-thousandths too high. At the top of the range it is worse: "922337203685477.5807" is the largest amount a Currency can hold, yet its double scales to 2^63, which FromDouble refuses. The conversion therefore raises for a perfectly valid amount. Reading the digits directly gives 123456789012345678 and 9223372036854775807.

Rounding to an integer can also pick the wrong neighbour. The amount 922337203685477.4999 is nearest to the double 922337203685477.5, which then counts as a tie and goes to 922337203685478. The exact value lies below the half, so the answer should be 922337203685477. Text with a fraction has the same weakness in ToInt64: "9007199254740993.0" is not integer text, so it takes the floating-point path and returns 9007199254740992.

Equality inherits all this. Two integers or two amounts are already compared on i_, but any mixture goes through ToDouble. The integer 9007199254740993 therefore equals the text "9007199254740992", and an amount of 922337203685477.0001 equals the integer 922337203685477. Locate keys travel in Variants, so a false match here could probably select the wrong record.

I want one small exact representation for all of these paths instead of a special trick in each. ExactDecimal holds the sign, the whole part as uint64_t, the ten-thousandths, and a Rest that says whether the digits below the fourth decimal amount to nothing, less than half, exactly half or more than half of a unit. That is enough to round to Currency and to int64_t with ties to even, and enough to decide equality. Integers and amounts fit into it without loss.

A long double would be the shorter change, but its width depends on the platform, and it would still parse decimal fractions inexactly. Raising the precision passed to FloatToStrF would not help either, because the double has already lost the digits by then. Scaling everything to ten-thousandths in an int64_t fails for integers above 922337203685477. Keeping the whole part separate avoids that limit.

I do not want a second opinion about which texts are numbers. ReadNumberText therefore asks TryStrToFloat first, with one snapshot of the format settings, and only then picks out the digits with that snapshot's decimal separator. Whatever TryStrToFloat refuses is still refused. If ReadDecimal meets an exponent, another unexpected character or a whole part beyond uint64_t, it reports failure and the caller uses the double, as today. So "1e3" still converts to 1000 and still equals the integer 1000.

Hexadecimal text needs care in ToInt64. TryStrToInt64 accepts forms starting with "$" or "0x", so it stays the first attempt, and the decimal reader only sees what it rejects. A consequence at the upper end is that "9223372036854775807.4" now rounds to 9223372036854775807, where the double rounded up to 2^63 and the conversion raised. "9223372036854775808" still ends in the cast error, because the whole part exceeds the limit for a positive result.

The bounds have to be checked before any arithmetic can wrap. DecimalToInt64 rejects a whole part above 2^63 before adding the rounding step, and DecimalToCurrency rejects one above INT64_MAX / 10000 before multiplying. ApplySign then allows a magnitude of 2^63 only for a negative number. That keeps "-922337203685477.5808" valid, since it is the smallest Currency, and refuses the same digits without the sign.

The text form must not move for ordinary amounts. FloatToStr drops trailing zeros, uses the decimal separator of the process-wide settings, and writes no separator for a whole amount. CurrencyToText does the same: 1234.5 gives "1234.5", or "1234,5" under German settings, and zero gives "0". The smallest fraction, 0.0001, needs its leading zeros kept, so the fraction is formatted with 10000 added and the leading 1 is replaced by the separator. ToWideString builds on ToString, so both string forms agree.

Comparison becomes slightly stricter for text with very long fractions. A text such as "1.00000000000000000001" rounds to the double 1 and equals the integer 1 today; with exact values it differs, which is what its digits say. Ties in decimal text are likewise decided from the written digits, not from a product of doubles that may fall on either side of the half. "0.03125" still becomes 312 ten-thousandths. "-0" must keep equalling 0, so ReadDecimal clears the sign of a zero.

A comparison that involves a Double, a Date or a Boolean keeps using ToDouble. A Currency of 0.1 should go on matching the Double 0.1, and an exact expansion of the binary value would break that. True also keeps taking part as -1. The existing direct tests for two integers and two amounts remain ahead of the decimal step because they are cheap and already exact.

Tests should pin the round trip through text for both ends of the Currency range and for 12345678901234.5678, under settings with a point and with a comma. They should also cover the 922337203685477.4999 rounding, "9007199254740993.0" as an integer, and both false matches above now comparing as different. Next to those belong cases that must stay put: "1e3", "-0", "2.5" rounding to 2, unreadable text raising EVariantError, and one ten-thousandth beyond each limit being refused.

@@ -1,7 +1,14 @@
 // Variant conversions and equality.
+//
+// Integers, Currency amounts and numbers written in plain digits are converted and compared among
+// each other by their exact decimal value. A double takes part only where a Double, Date or Boolean
+// is involved, or a text that plain digits do not cover, such as one with an exponent.
 #include "platform/dataset/variant.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/dataset/date_time_text.h"
 #include "platform/dataset/db_error.h"
@@ -28,6 +35,78 @@
   }
 }
 
+// What the digits below a rounding position amount to, measured against half a unit of it.
+enum class Rest : uint8_t { kNone, kBelowHalf, kHalf, kAboveHalf };
+
+// A decimal number split at the precision of Currency. The whole part is kept apart from the
+// ten-thousandths because a large 64-bit integer would not fit once multiplied by 10000.
+struct ExactDecimal {
+  bool negative = false;  // never set for zero
+  uint64_t whole = 0;
+  uint32_t fraction = 0;  // ten-thousandths, 0 to 9999
+  Rest rest = Rest::kNone;  // what follows the fourth decimal
+};
+
+ExactDecimal DecimalOfInteger(int64_t value) {
+  ExactDecimal d;
+  d.negative = value < 0;
+  // Negated as unsigned, since -INT64_MIN does not fit in int64_t.
+  d.whole = d.negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  return d;
+}
+
+ExactDecimal DecimalOfCurrency(Currency value) {
+  ExactDecimal d = DecimalOfInteger(value.scaled);
+  d.fraction = static_cast<uint32_t>(d.whole % 10000);
+  d.whole /= 10000;
+  return d;
+}
+
+// Half to even: a tie goes up only from an odd neighbour.
+bool RoundsUp(Rest rest, bool odd) {
+  return rest == Rest::kAboveHalf || (rest == Rest::kHalf && odd);
+}
+
+// False when the signed value does not fit. The negative side reaches one further than the
+// positive one.
+bool ApplySign(uint64_t magnitude, bool negative, int64_t& out) {
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Rounds to a whole number; false when it does not fit.
+bool DecimalToInt64(const ExactDecimal& d, int64_t& out) {
+  // Tested before rounding, so that the addition below cannot wrap around.
+  if (d.whole > static_cast<uint64_t>(INT64_MAX) + 1) return false;
+  Rest rest = Rest::kNone;
+  if (d.fraction == 5000 && d.rest == Rest::kNone) {
+    rest = Rest::kHalf;
+  } else if (d.fraction >= 5000) {
+    rest = Rest::kAboveHalf;
+  } else if (d.fraction != 0 || d.rest != Rest::kNone) {
+    rest = Rest::kBelowHalf;
+  }
+  const uint64_t magnitude = d.whole + (RoundsUp(rest, d.whole % 2 != 0) ? 1 : 0);
+  return ApplySign(magnitude, d.negative, out);
+}
+
+// Rounds to ten-thousandths; false when the amount does not fit.
+bool DecimalToCurrency(const ExactDecimal& d, Currency& out) {
+  if (d.whole > static_cast<uint64_t>(INT64_MAX) / 10000) return false;
+  uint64_t magnitude = d.whole * 10000 + d.fraction;
+  if (RoundsUp(d.rest, magnitude % 2 != 0)) ++magnitude;
+  return ApplySign(magnitude, d.negative, out.scaled);
+}
+
+// Digits below the ten-thousandths are known only as a Rest, so a number that has any is never
+// reported equal. Integers and amounts have none.
+bool SameDecimal(const ExactDecimal& a, const ExactDecimal& b) {
+  return a.rest == Rest::kNone && b.rest == Rest::kNone && a.negative == b.negative &&
+         a.whole == b.whole && a.fraction == b.fraction;
+}
+
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -37,6 +116,96 @@
     if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
     if (x != y) return false;
   }
+  return true;
+}
+
+// Picks the digits out of a text that TryStrToFloat has accepted, so their order is not checked
+// again. False for an exponent or any other character that is not part of a plain number, and for
+// a whole part beyond 64 bits; the caller then has to use the double.
+bool ReadDecimal(std::string_view text, char separator, ExactDecimal& out) {
+  ExactDecimal d;
+  int decimals = -1;  // decimals read so far, -1 ahead of the separator
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '+') continue;
+    if (c == '-') {
+      d.negative = true;
+      continue;
+    }
+    if (c == separator) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    const uint32_t digit = static_cast<uint32_t>(c - '0');
+    if (decimals < 0) {
+      if (d.whole > (UINT64_MAX - digit) / 10) return false;
+      d.whole = d.whole * 10 + digit;
+      continue;
+    }
+    if (decimals < 4) {
+      d.fraction = d.fraction * 10 + digit;
+    } else if (decimals == 4) {
+      if (digit != 0) d.rest = digit < 5 ? Rest::kBelowHalf : digit == 5 ? Rest::kHalf : Rest::kAboveHalf;
+    } else if (digit != 0) {
+      // A later digit only tips the balance: nothing becomes something, a half becomes more.
+      if (d.rest == Rest::kNone) d.rest = Rest::kBelowHalf;
+      if (d.rest == Rest::kHalf) d.rest = Rest::kAboveHalf;
+    }
+    ++decimals;
+  }
+  // "1.5" has read 5 so far and means 5000 ten-thousandths.
+  for (; decimals < 4; ++decimals) d.fraction *= 10;
+  // "-0" is plain zero.
+  if (d.whole == 0 && d.fraction == 0 && d.rest == Rest::kNone) d.negative = false;
+  out = d;
+  return true;
+}
+
+struct NumberText {
+  double approximate = 0;
+  bool plain = false;  // whether `exact` holds the number
+  ExactDecimal exact;
+};
+
+// False when the text is no number. TryStrToFloat alone decides that, and both readers work with
+// the same snapshot of the settings.
+bool ReadNumberText(std::string_view text, NumberText& out) {
+  const auto settings = zet::GetFormatSettings();
+  if (!TryStrToFloat(text, out.approximate, *settings)) return false;
+  out.plain = ReadDecimal(text, settings->DecimalSeparator, out.exact);
+  return true;
+}
+
+// Every digit of the amount, in the form FloatToStr gives to shorter numbers: no grouping, no
+// trailing zeros, and no separator after a whole amount.
+zet::AnsiString CurrencyToText(Currency value) {
+  const ExactDecimal d = DecimalOfCurrency(value);
+  zet::AnsiString text = d.negative ? "-" : "";
+  text += std::to_string(d.whole);
+  if (d.fraction != 0) {
+    // Adding 10000 keeps the leading zeros: 500 gives "10500", whose 1 then makes room for the
+    // separator.
+    zet::AnsiString decimals = std::to_string(10000 + d.fraction);
+    decimals[0] = zet::GetFormatSettings()->DecimalSeparator;
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += decimals;
+  }
+  return text;
+}
+
+// The exact value of an integer kind, a Currency or a text in plain digits; false for the rest.
+bool ExactValue(const Variant& v, ExactDecimal& out) {
+  if (IsIntegerKind(v.Type())) {
+    out = DecimalOfInteger(v.ToInt64());
+    return true;
+  }
+  if (v.Type() == VarType::kCurrency) {
+    out = DecimalOfCurrency(v.ToCurrency());
+    return true;
+  }
+  NumberText number;
+  if (!v.IsText() || !ReadNumberText(v.ToString(), number) || !number.plain) return false;
+  out = number.exact;
   return true;
 }
 
@@ -174,7 +343,13 @@
   switch (type_) {
     case VarType::kEmpty: return 0;
     case VarType::kBoolean: return i_ ? -1 : 0;
-    case VarType::kCurrency: return RoundToInt64(Currency::FromScaled(i_).ToDouble());
+    case VarType::kCurrency: {
+      // Rounded from the stored digits: as a double, 922337203685477.4999 would turn into a tie
+      // and go up. An amount always fits, being at most 15 digits long before the separator.
+      int64_t v = 0;
+      if (DecimalToInt64(DecimalOfCurrency(Currency::FromScaled(i_)), v)) return v;
+      break;
+    }
     case VarType::kDouble:
     case VarType::kDate:
       try {
@@ -188,16 +363,20 @@
     case VarType::kOleStr: {
       const zet::AnsiString s = type_ == VarType::kString ? s_ : zet::WideToAnsi(w_);
       int64_t v = 0;
-      // Integer parsing is tried first because a double cannot hold every 64-bit integer:
-      // 9007199254740993 would come back as 9007199254740992. Text with a fraction then takes the
-      // floating-point path and is rounded.
+      // Integer parsing is tried first, as it also knows the hexadecimal forms. Text with a
+      // fraction is then rounded from its digits, because a double cannot hold every 64-bit
+      // integer: 9007199254740993.0 would come back as 9007199254740992.
       if (TryStrToInt64(s, v)) return v;
-      double d = 0;
-      if (TryStrToFloat(s, d)) {
-        try {
-          return RoundToInt64(d);
-        } catch (const EConvertError&) {
-        }
+      NumberText number;
+      if (!ReadNumberText(s, number)) break;
+      if (number.plain) {
+        if (DecimalToInt64(number.exact, v)) return v;
+        break;
+      }
+      // Mostly text with an exponent, which only the double covers.
+      try {
+        return RoundToInt64(number.approximate);
+      } catch (const EConvertError&) {
       }
       break;
     }
@@ -228,12 +407,25 @@
     return Currency::FromScaled(i_ * 10000);
   }
   double d = 0;
+  if (IsText()) {
+    const zet::AnsiString s = type_ == VarType::kString ? s_ : zet::WideToAnsi(w_);
+    NumberText number;
+    if (!ReadNumberText(s, number)) CastError(VarType::kCurrency);
+    if (number.plain) {
+      // Taken from the digits, so that the text of any amount reads back as the same amount, up
+      // to the largest one, 922337203685477.5807.
+      Currency amount;
+      if (!DecimalToCurrency(number.exact, amount)) CastError(VarType::kCurrency);
+      return amount;
+    }
+    d = number.approximate;
+  }
   try {
-    d = ToDouble();
+    if (!IsText()) d = ToDouble();
     return Currency::FromDouble(d);
   } catch (const Exception&) {
-    // Covers both unreadable text and an amount outside the range of FromDouble, reporting either
-    // as a failed cast to Currency.
+    // Covers both a kind without a number and an amount outside the range of FromDouble, reporting
+    // either as a failed cast to Currency.
     CastError(VarType::kCurrency);
   }
 }
@@ -291,7 +483,8 @@
     case VarType::kString: return s_;
     case VarType::kOleStr: return zet::WideToAnsi(w_);
     case VarType::kDouble: return FloatToStr(d_);
-    case VarType::kCurrency: return FloatToStr(Currency::FromScaled(i_).ToDouble());
+    // Not through FloatToStr, whose 15 significant digits are fewer than an amount can have.
+    case VarType::kCurrency: return CurrencyToText(Currency::FromScaled(i_));
     case VarType::kDate:
       try {
         return DateTimeToStr(d_);
@@ -341,8 +534,9 @@
 }
 
 // The order of the tests matters: each one settles a group of kinds, so later tests can rely on
-// those being gone. By the numeric comparison at the end, only numbers, dates, booleans and at
-// most one text are left.
+// those being gone. By the numeric comparisons at the end, only numbers, dates, booleans and at
+// most one text are left. Of these comparisons the exact ones come first, and doubles are the last
+// resort.
 bool operator==(const Variant& a, const Variant& b) {
   // Two Nulls are equal here, unlike in SQL, where comparing NULL with NULL does not give true.
   if (a.type_ == VarType::kNull || b.type_ == VarType::kNull) return a.type_ == b.type_;
@@ -370,8 +564,12 @@
   // above 2^53 look equal.
   if (IsIntegerKind(a.type_) && IsIntegerKind(b.type_)) return a.i_ == b.i_;
   if (a.type_ == VarType::kCurrency && b.type_ == VarType::kCurrency) return a.i_ == b.i_;
-  // A text against a number, date or boolean: compare as numbers when the
-  // text reads as one.
+  // An integer against an amount, or either against a text in plain digits: compared digit by
+  // digit, so 9007199254740993 differs from "9007199254740992" although their doubles are equal.
+  ExactDecimal x, y;
+  if (ExactValue(a, x) && ExactValue(b, y)) return SameDecimal(x, y);
+  // A Double, date or boolean is involved, or a text that is not in plain digits: compare as
+  // doubles when the text reads as a number at all.
   try {
     // Booleans take part as -1 and 0, so True equals -1 and not 1.
     return a.ToDouble() == b.ToDouble();
